The price server's command code repeats the way it reads arguments. The integer and floating-point parsers carry the same whole-text and exception handling twice. The limits on a frame type are written out in both garbage and frame, garbage's count and datagram's size spell out their bounds by hand, and udp-ack repeats the on/off handling that batches and greet already share. A correction to one copy can easily miss another. Please give these rules a single place each. Replies, accepted values and error texts must stay exactly as they are, since tests compare them literally.

ParseInt and ParseDouble have the same body. Both return false for an empty string, start a count called used at zero, convert inside a try block, compare used with text.size(), and turn any exception into false. They differ in the conversion alone: std::stoll with base 0 in one, std::stod in the other. The explanatory comments sit in ParseInt, while ParseDouble refers to itself as its twin, so the whole-text rule exists twice and is explained once.

The commands repeat themselves in a similar way one level up. The garbage branch parses its optional second argument into a long long, tests it against 0 and 255, and casts it to uint8_t when it calls SendInvalidFrames. The frame branch does the same with its first argument and casts it at SendFrame. The reason for testing before casting is written down in garbage only, although it applies to frame just as much: 356 would wrap to 100.

The third repetition is in the switches. The batches and greet commands share a branch that calls ParseSwitch, builds its error from command, and echoes command and first in the reply. The udp-ack command has a branch of its own with the same steps, and only its literal strings and the setter SetUdpAcknowledge differ. Because command holds "udp-ack" there, the shared expressions produce exactly the texts that the literals spell out.

For the parsers I want one function template, ParseWhole, which takes the conversion as a callable and owns the empty check, the length comparison and the catch block. ParseInt and ParseDouble stay as thin functions with their present signatures, so the places that call them need no attention. Each passes a small lambda. Passing std::stoll or std::stod directly does not work well, because both are overloaded for std::string and std::wstring, and they also take different parameters: the base exists only for the integer one.

I also consider returning std::optional instead of filling a reference parameter. It would remove the caveat that value may be overwritten on a false result, but it would force a rewrite of each condition that combines a parse with another test. That is a larger change of style than the duplication justifies. I keep the bool and the reference, and I keep the caveat in the comment on ParseWhole, where it now covers both number types.

For bounded integers I add ParseIntInRange, with inclusive limits. Inclusive limits match the error texts, which already say 1..1000, 0..255 and 0..65507, so a reader can compare the call with the message beside it. The garbage count needs care here, because its present test is number <= 0 || number > 1000. The equivalent inclusive range starts at 1, not at 0. The datagram test is number < 0 || number > 65507, which becomes 0 to 65507.

I restrict this helper to integers on purpose. With floating-point values, a test that demands value >= low and value <= high rejects NaN, while a test that looks for value < low or value > high lets it through. A generic range helper could therefore silently change which inputs a floating-point command accepts. Integers have no such value, so the positive form and the negated form agree for every long long.

Frame types get a function of their own, ParseFrameType, on top of the range helper. It fills a uint8_t and performs the cast after the check, so both branches can hold a uint8_t from the start and lose their casts. The warning about 356 moves to that function. In garbage the variable begins as kInvalidFrameType and is left alone when the second argument is empty, which keeps the default type. On failure ParseFrameType does not touch its output; the present code may overwrite its long long, but it returns the error straight away, so no reply depends on that.

Two inputs show that the results agree. For "garbage 5 356", the present code parses 5, then stores 356 in type, finds type > 255 and replies "error: bad frame type". With the new code ParseIntInRange accepts 5 within 1 to 1000, ParseFrameType parses 356, finds it above 255 and returns false, and the reply is the same. For "garbage 12x", std::stoll stores 12 and reports used as 2 against a length of 3. Both forms therefore return false, and the reply is "error: garbage needs a count 1..1000".

The switch command deserves the same check. For "udp-ack off", the present branch sets on to false, calls SetUdpAcknowledge(false) and returns "ok udp-ack off". In the shared branch the same setter is chosen by comparing command, and command + " " + first gives the same string. For "udp-ack Off", ParseSwitch returns false and command + " needs on or off" yields "error: udp-ack needs on or off", as the literal does today. Moving the word to a later branch has no effect on matching, because each branch compares the command word exactly.

Existing tests compare replies such as "ok udp-ack on", "ok datagram sent" and "error: no client UDP address" literally, so they already guard part of this. The boundaries are the part most worth pinning. A test should send garbage with 0, 1, 1000 and 1001, frame with types -1, 0, 255 and 256, and datagram with 65507 and 65508. The two outer values of each command's limits must produce its range error, and the inner ones must get past it.

Such boundary checks work even without a connected client, because an accepted garbage or frame command then fails with the missing-client error instead of the range error, and the two texts are easy to tell apart. A hex type such as "frame 0x10" is worth one case as well, since it shows that base 0 still reaches std::stoll through the lambda. The helpers live in the file's anonymous namespace, so nothing outside needs to change with them, and <limits>, <sstream> and the server's own header are probably all the includes that the code still needs.

@@ -8,40 +8,56 @@
 namespace Korvane::sim {
 namespace {
 
-// Base 0 lets stoll take the base from the prefix: "16" and "0x10" both give 16, and a leading
-// zero means octal, so "010" gives 8. The frame command relies on the 0x form for its hex pairs.
+// Reads text with convert, which wraps stoll or stod, and accepts a number that fills all of it.
 // On false, value may already have been overwritten ("12x" stores 12), so callers use it after a
 // true result.
-bool ParseInt(const std::string& text, long long& value)
+template <typename Number, typename Convert>
+bool ParseWhole(const std::string& text, Number& value, Convert convert)
 {
     // An argument missing from the command line arrives here as an empty string, so this is also
     // how the commands notice a missing number.
     if (text.empty()) return false;
     try {
         size_t used = 0;
-        value = std::stoll(text, &used, 0);
-        // stoll stops quietly at the first character it cannot use; comparing the count with the
-        // length rejects "12x", where used is 2 of 3.
+        value = convert(text, used);
+        // Both conversions stop quietly at the first character they cannot use; comparing the
+        // count with the length rejects "12x", where used is 2 of 3.
         return used == text.size();
     } catch (...) {
-        // stoll throws for text without a number and for one beyond long long; both become a plain
-        // false, so a mistyped command ends in an error reply and not in an exception.
+        // Both throw for text without a number and for one beyond the type's range; that becomes a
+        // plain false, so a mistyped command ends in an error reply and not in an exception.
         return false;
     }
+}
+
+// Base 0 lets stoll take the base from the prefix: "16" and "0x10" both give 16, and a leading
+// zero means octal, so "010" gives 8. The frame command relies on the 0x form for its hex pairs.
+bool ParseInt(const std::string& text, long long& value)
+{
+    return ParseWhole(text, value, [](const std::string& from, size_t& used) { return std::stoll(from, &used, 0); });
+}
+
+// ParseInt for a number that must lie in low..high, both ends included.
+bool ParseIntInRange(const std::string& text, long long low, long long high, long long& value)
+{
+    return ParseInt(text, value) && value >= low && value <= high;
+}
+
+// The range is checked before the cast to uint8_t, which would otherwise wrap: 356 would become
+// type 100. On false, type keeps its value.
+bool ParseFrameType(const std::string& text, uint8_t& type)
+{
+    long long number = 0;
+    if (!ParseIntInRange(text, 0, 255, number)) return false;
+    type = static_cast<uint8_t>(number);
+    return true;
 }
 
 // The floating-point twin of ParseInt, with the same whole-text rule. stod also reads exponents
 // and "inf", so "1e3" is 1000 and "rate inf" sets the same rate as "rate max".
 bool ParseDouble(const std::string& text, double& value)
 {
-    if (text.empty()) return false;
-    try {
-        size_t used = 0;
-        value = std::stod(text, &used);
-        return used == text.size();
-    } catch (...) {
-        return false;
-    }
+    return ParseWhole(text, value, [](const std::string& from, size_t& used) { return std::stod(from, &used); });
 }
 
 // Takes exactly "on" or "off" in lower case; with other text, the empty string included, on keeps
@@ -201,13 +217,11 @@
         return sent ? Ok(command + " sent") : Error(noClient);
     }
     if (command == "garbage") {
-        if (!ParseInt(first, number) || number <= 0 || number > 1000) return Error("garbage needs a count 1..1000");
-        long long type = kInvalidFrameType;
-        // The range is checked before the cast to uint8_t, which would otherwise wrap: 356 would
-        // go out as type 100. Types the protocol does define are accepted as well.
-        if (!second.empty() && (!ParseInt(second, type) || type < 0 || type > 255)) return Error("bad frame type");
-        return SendInvalidFrames(static_cast<int>(number), static_cast<uint8_t>(type)) ? Ok("invalid frames sent")
-                                                                                        : Error(noClient);
+        if (!ParseIntInRange(first, 1, 1000, number)) return Error("garbage needs a count 1..1000");
+        uint8_t type = kInvalidFrameType;
+        // Types the protocol does define are accepted as well.
+        if (!second.empty() && !ParseFrameType(second, type)) return Error("bad frame type");
+        return SendInvalidFrames(static_cast<int>(number), type) ? Ok("invalid frames sent") : Error(noClient);
     }
     if (command == "oversize") return SendOversizedFrame() ? Ok("oversized frame sent") : Error(noClient);
     if (command == "price") {
@@ -215,8 +229,8 @@
         return SendPrice(static_cast<int32_t>(number)) ? Ok("price sent") : Error(noClient);
     }
     if (command == "frame") {
-        long long type = 0;
-        if (!ParseInt(first, type) || type < 0 || type > 255) return Error("frame needs a type 0..255");
+        uint8_t type = 0;
+        if (!ParseFrameType(first, type)) return Error("frame needs a type 0..255");
         std::string hex;
         // rest begins with the type word, so cutting first.size() characters leaves the body.
         // Blanks are dropped, so "7 0a ff" and "7 0aff" both give the digits "0aff" and the body
@@ -236,7 +250,7 @@
             body.push_back(static_cast<unsigned char>(byte));
         }
         if (body.size() > 0xFFFF) return Error("body too long");
-        return SendFrame(static_cast<uint8_t>(type), body) ? Ok("frame sent") : Error(noClient);
+        return SendFrame(type, body) ? Ok("frame sent") : Error(noClient);
     }
     if (command == "silent") {
         if (CurrentConnection() == 0) return Error(noClient);
@@ -274,12 +288,6 @@
         SetPricesPerSecond(rate);
         return Ok("rate " + first);
     }
-    if (command == "udp-ack") {
-        bool on = false;
-        if (!ParseSwitch(first, on)) return Error("udp-ack needs on or off");
-        SetUdpAcknowledge(on);
-        return Ok("udp-ack " + first);
-    }
     if (command == "udp-drop") {
         double percent = 0;
         // Checked here although SetUdpDropShare clamps, because clamping would quietly turn 150
@@ -290,16 +298,17 @@
     }
     if (command == "datagram") {
         // 65507: the largest payload of an IPv4 datagram.
-        if (!ParseInt(first, number) || number < 0 || number > 65507) return Error("datagram needs a size 0..65507");
+        if (!ParseIntInRange(first, 0, 65507, number)) return Error("datagram needs a size 0..65507");
         long long contract = 1;
         if (!second.empty() && !ParseInt(second, contract)) return Error("bad contract id");
         return SendPriceDatagram(static_cast<int32_t>(contract), static_cast<size_t>(number)) ? Ok("datagram sent")
                                                                                                 : Error("no client UDP address");
     }
-    if (command == "batches" || command == "greet") {
+    if (command == "udp-ack" || command == "batches" || command == "greet") {
         bool on = false;
         if (!ParseSwitch(first, on)) return Error(command + " needs on or off");
-        if (command == "batches") SetBatches(on);
+        if (command == "udp-ack") SetUdpAcknowledge(on);
+        else if (command == "batches") SetBatches(on);
         else SetGreeting(on);
         return Ok(command + " " + first);
     }
